The sockets loader tests check the call log as one growing text. Each expectation after shutdown therefore repeats what startup already logged, and the tests have to delete the log file by hand between libraries. The path of a stub library is also spelled out at every use, and the case name is appended to one check after another. Make each log check state just the calls made by the step before it, and remove that repetition. The reload test should also pin the clean-up at shutdown, and the calls of v20's startup and of its reload separately. No existing check may get weaker.

The fixture's Calls method returns the whole contents of the log file, from the first call to the latest. Any test that checks the log twice must therefore repeat in the second expectation what the first one already established. In the case table, the "logged" row expects "WSAStartup\n" after startup and "WSAStartup\nWSACleanup\n" after shutdown. What the second value really says is that shutdown adds one WSACleanup, but the reader has to subtract one string from the other to see it.

The "v20" row shows the cost more clearly. Both of its columns hold "WSAStartup\nWSACleanup\n", and the point is that shutdown makes no further call. Two identical strings express that badly, and the row needs a comment above it to explain the intent. An empty second column would say it directly.

The growing log also forces bookkeeping on the tests. The loop calls std::remove on logFile at the top of every case, and the reload test does the same between its two libraries, only so that old calls do not leak into the next expectation. In the reload test this has a side effect: whatever NetworkShutdown logs for the "logged" library is deleted before anything reads it, so that clean-up goes unchecked there.

I want the fixture to keep track of how far the log has been read. Calls becomes NewCalls, which still reads the whole file, returns the text after position logRead, and then moves logRead to the end. With no log file yet, the text is empty, logRead is 0, and substr(0) gives an empty string, which is what the "nofdisset" row needs. When nothing has been appended since the last read, logRead equals the length, and substr at the length is valid and also gives an empty string.

The obvious alternative is to let the method read the file and then delete it, since the tests already use std::remove. I decide against that because of when the deletion would happen. Today the log is removed only before NetworkStartup, when the previous library has been shut down. A read that deletes would run while the stub is still loaded, between startup and shutdown. If a stub keeps its log file open, which I would have to check, its later lines would go to an unlinked file. A read position leaves the file alone and does not depend on how the stubs write.

With the "logged" case as the example, the file holds "WSAStartup\n" after startup, which is 11 characters. NewCalls returns that text and sets logRead to 11. After shutdown the file holds "WSAStartup\nWSACleanup\n", and NewCalls returns "WSACleanup\n". The present code compares the full text both times. The two new comparisons, joined together, cover the same text, so the check is as strict as before. For "v20" the first read returns both lines and the second returns an empty string.

The loop reads the log twice per case, once after startup and once after shutdown, so every case begins with logRead at the end of the file and no removal is needed. This still holds when one of the EXPECT checks fails, because they do not leave the loop. NewCalls does change state, so it matters that EXPECT_EQ evaluates each argument once, which it does. The table columns become startupCalls and shutdownCalls, because they now hold the calls of a step and not the state of the log after it.

The reload test gains the most from this. After NetworkShutdown it can expect "WSACleanup\n", which follows from what the "logged" row already pins for the same library. The single expectation of two startups and two clean-ups for "v20" splits in two: "WSAStartup\nWSACleanup\n" after NetworkStartup, and the same text again after Load. Joined, they equal the present string. Separately, they show that each load makes one startup and one clean-up, whereas the combined text would also match if one step logged three calls and the other logged one.

Two smaller repetitions belong to the same tidying. The expression that joins QD_WSOCK_VARIANTS, a slash and a name occurs in the loop and twice in the reload test, so a static VariantDir in the fixture can build it once. It returns the same string, and the loop still needs that string in dir for its Loaded checks. I leave the ScopedEnv objects in the tests, because their lifetime decides which plug-in directory is in force, and that should be visible where it matters.

The other repetition is the "<< c.dir" that ends six checks in the loop. One SCOPED_TRACE(c.dir) at the top of the body attaches the case name to any failure in that iteration. It also covers the checks of NetworkStartup, g_pWinsockLib and NetworkShutdown, which currently fail without saying which library was in use. The compared values stay the same, and only the failure output changes.

The comment at the top of the file names Calls and describes how it reads the log, so it has to follow the new method and mention VariantDir. The comment in the reload test needs rewording too, since the second startup and clean-up now have a check of their own. Nothing outside the tests is affected: NetworkStartup, NetworkShutdown and Load are called in the same order and with the same arguments as before. What has to hold afterwards is that the three rows keep their meaning and that "v20" still shows no calls at shutdown.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader that binds the sockets library from the plug-in directory: NetworkStartup makes
  * one process-wide binding in g_pWinsockLib and NetworkShutdown deletes it. The stub libraries
- * append each call they receive to the file named by QD_WSOCK_LOG, which Calls reads back to see
- * whether WSAStartup and WSACleanup ran. Loaded asks the dynamic loader whether a library is
+ * append each call they receive to the file named by QD_WSOCK_LOG; NewCalls gives what was added
+ * since it was last asked, to see whether WSAStartup and WSACleanup ran. VariantDir names the
+ * plug-in directory of one stub library. Loaded asks the dynamic loader whether a library is
  * mapped without loading it.
  */
 #include <dlfcn.h>
@@ -21,11 +22,19 @@
 class WinsockLibTest : public ::testing::Test {
 protected:
     void TearDown() override { NetworkShutdown(0); }
-    std::string Calls() {
+    // The calls logged since the last NewCalls, or since the test began. The log is read on from
+    // where the last reading ended and never emptied, as a loaded library may still append to it.
+    std::string NewCalls() {
         std::ifstream in(logFile);
         std::stringstream s;
         s << in.rdbuf();
-        return s.str();
+        const std::string all = s.str();
+        const std::string fresh = all.substr(logRead);
+        logRead = all.size();
+        return fresh;
+    }
+    static std::string VariantDir(const std::string& name) {
+        return std::string(QD_WSOCK_VARIANTS) + "/" + name;
     }
     static bool Loaded(const std::string& dir) {
         // RTLD_NOLOAD returns a handle only for a library already loaded, and that handle adds a
@@ -39,6 +48,8 @@
     // Members are built in declaration order, so the temporary directory exists before the log
     // path and its variable are set.
     std::string logFile = temp.File("calls.log");
+    // The length of the log that NewCalls has already given.
+    std::string::size_type logRead = 0;
     ScopedEnv log{"QD_WSOCK_LOG", logFile};
 };
 
@@ -61,50 +72,51 @@
         const char* dir;
         bool started;
         bool loaded;
-        std::string afterStartup;
-        std::string afterShutdown;
+        // What each step adds to the log.
+        std::string startupCalls;
+        std::string shutdownCalls;
     };
     const Case cases[] = {
-        {"logged", true, true, "WSAStartup\n", "WSAStartup\nWSACleanup\n"},
+        {"logged", true, true, "WSAStartup\n", "WSACleanup\n"},
         // Another version gets one clean-up at once and stays loaded until shutdown, which cleans up no more.
-        {"v20", false, true, "WSAStartup\nWSACleanup\n", "WSAStartup\nWSACleanup\n"},
+        {"v20", false, true, "WSAStartup\nWSACleanup\n", ""},
         // A missing entry point: unloaded at once, never started.
         {"nofdisset", false, false, "", ""},
     };
     for (const Case& c : cases) {
-        // Emptied per case, so Calls shows only this case's library calls.
-        std::remove(logFile.c_str());
-        const std::string dir = std::string(QD_WSOCK_VARIANTS) + "/" + c.dir;
+        SCOPED_TRACE(c.dir);
+        const std::string dir = VariantDir(c.dir);
         ScopedEnv plugins("QD_PLUGIN_DIR", dir);
         EXPECT_EQ(NetworkStartup(0), 0);
         ASSERT_NE(g_pWinsockLib, nullptr);
-        EXPECT_EQ(g_pWinsockLib->m_started != 0, c.started) << c.dir;
-        EXPECT_EQ(g_pWinsockLib->m_module != nullptr, c.loaded) << c.dir;
-        EXPECT_EQ(Loaded(dir), c.loaded) << c.dir;
-        EXPECT_EQ(Calls(), c.afterStartup) << c.dir;
+        EXPECT_EQ(g_pWinsockLib->m_started != 0, c.started);
+        EXPECT_EQ(g_pWinsockLib->m_module != nullptr, c.loaded);
+        EXPECT_EQ(Loaded(dir), c.loaded);
+        EXPECT_EQ(NewCalls(), c.startupCalls);
         EXPECT_EQ(NetworkShutdown(0), 0);
-        EXPECT_EQ(Calls(), c.afterShutdown) << c.dir;
-        EXPECT_FALSE(Loaded(dir)) << c.dir;
+        EXPECT_EQ(NewCalls(), c.shutdownCalls);
+        EXPECT_FALSE(Loaded(dir));
     }
 }
 
 TEST_F(WinsockLibTest, OneBindingPerProcessAndReloadOnlyWhenNotStarted) {
-    ScopedEnv plugins("QD_PLUGIN_DIR", std::string(QD_WSOCK_VARIANTS) + "/logged");
+    ScopedEnv plugins("QD_PLUGIN_DIR", VariantDir("logged"));
     EXPECT_EQ(NetworkStartup(0), 0);
     CWinsockLib* first = g_pWinsockLib;
     EXPECT_EQ(NetworkStartup(0), 0);
     EXPECT_EQ(g_pWinsockLib, first);
     EXPECT_TRUE(g_pWinsockLib->Load()); // started: nothing happens
-    EXPECT_EQ(Calls(), "WSAStartup\n");
+    EXPECT_EQ(NewCalls(), "WSAStartup\n");
     NetworkShutdown(0);
+    EXPECT_EQ(NewCalls(), "WSACleanup\n");
 
-    ScopedEnv other("QD_PLUGIN_DIR", std::string(QD_WSOCK_VARIANTS) + "/v20");
-    std::remove(logFile.c_str());
+    ScopedEnv other("QD_PLUGIN_DIR", VariantDir("v20"));
     NetworkStartup(0);
-    // v20 loads without starting, so Load unloads and loads it again, adding a second startup and
-    // clean-up to the log.
+    EXPECT_EQ(NewCalls(), "WSAStartup\nWSACleanup\n");
+    // v20 loads without starting, so Load unloads and loads it again, and the log gets the same
+    // startup and clean-up once more.
     EXPECT_FALSE(g_pWinsockLib->Load()); // loaded but not started: unloaded and loaded again
-    EXPECT_EQ(Calls(), "WSAStartup\nWSACleanup\nWSAStartup\nWSACleanup\n");
+    EXPECT_EQ(NewCalls(), "WSAStartup\nWSACleanup\n");
 }
 
 } // namespace
